The gallery photographs the web page, the rating pop-up and the more-games list inside one test, which has to clear away each screen before opening the next. A leftover screen would spoil the later pictures. Give each of these screens its own test on a fresh scene, and keep the existing picture names.

The gallery also misses states that players meet. Please add pictures of the support conversation with no messages, the same screen with an unsent draft, the rating pop-up as it opens, and more games while the list is empty. Check the filled stars after a tap too.

WebPageRatingAndMoreGames covers three unrelated screens in one scene. It opens the web page, shoots it, destroys it, opens the rating pop-up, shoots it, destroys that, and then opens the more-games list. The second and third pictures are therefore only right if the cleanup before them is right, and a failure in the test does not say by its name which screen is at fault.

The cleanup of the web page is the weakest part. It destroys whatever root child has the last index, on the assumption that OpenWebPage added exactly one node at the end. If the root holds only the lobby background beforehand, the page has index 1 and the call hits it. If opening the page ever added a second root node, the last index would be 2, the page at index 1 would survive, and it would still be in the scene for the rating and more-games shots. Shoot would still succeed, because it writes a picture and compares it with nothing.

I could keep one test and make the cleanup more careful, for example by destroying every child above a remembered count. That would still chain the screens together, and the fixture already builds a new lobby for each test. Separate tests let each picture start from that lobby, so no test has to know which node belongs to the previous screen. The price is that SetUp runs more often, and it probably generates the art each time. I accept that for a gallery, where correct pictures matter more than a short run.

Removing the explicit destroys has one consequence to handle. RateUs and FeedbackUI keep a PagesHost reference, and the web page probably does too. The present test destroys the web page and the pop-up while the host is alive. If they simply stayed open at the end of a test, their destroy hooks could run during the scene's own destruction, when the host may already be gone, depending on member order. I therefore want a TearDown that requests destruction of every root child and then calls DestroyNow on the engine. Destroy is deferred until then, so childCount does not shrink while the loop walks the indices. If SetUp stops early because graphics are unavailable, the loop has little or nothing to visit.

The more-games screen has two forms. ShowMoreGame draws the list when there are games, and opens the web page at the given address when there are none. The present test fills the list with three games, so the address is passed but has no effect, and the fallback is never photographed. Both forms now go through one fixture helper, OpenMoreGames, which passes the same address. The function returns nothing, so the helper compares the root's childCount before and after the call. Without that check, a call that opened no screen would still give a successful shot of the bare lobby. I expect growth rather than exactly one more child, because the exact number is not something this gallery should fix.

The support screen is photographed only with four messages in it. A player who has never written sees an empty conversation, where layout mistakes are easy to overlook. I set feedback_ to an empty value explicitly, so the test states its condition instead of relying on the default. After that shot I put a short draft into chatMessage and shoot again, since the input box looks different with text than with its placeholder. SetText may cut text to a character limit, so I also expect the field to return the draft whole. Nothing is sent, so no server reply has to be played.

For the rating pop-up I add a shot before any star is pressed, followed by the existing one after OnStarClick(3). I make no claim about which stars are filled at opening, because that is the pop-up's own choice and the picture is enough to judge it.

After the tap there is something definite to check. Stars count from zero, so index 3 fills four of the five. Today that is only a comment, and a picture with three or five filled stars would pass unnoticed. With the new loop, starFilled must be true for 0, 1, 2 and 3 and false for 4, and a failure names the star. The check comes after the shot, so it describes the same state as the picture.

The existing pictures keep the names support-chat, web-page, rate-us and more-games, so anyone looking for them finds them where they were. The new ones are support-empty, support-draft, rate-us-opened and more-games-page. The old combined test name disappears, so a test filter that spells it out would need the new names.

@@ -32,6 +32,20 @@
         ui::LobbyBackground(scene.root(), scene.graphics().pictures());
         host.state_.currentState = UIState::Dashboard;
     }
+    void TearDown() override {
+        // The screens keep a reference to the host, so they go while it is still there and not
+        // with the scene. The destroys wait for DestroyNow, so the indices hold during the loop.
+        for (std::size_t i = 0; i < scene.root().childCount(); ++i)
+            engine::Destroy(scene.root().child(i));
+        scene.engine().DestroyNow();
+    }
+    // With a filled list ShowMoreGame draws the list; the address is opened only when there are
+    // no games. Either way a screen must appear, or the shot would show the bare lobby.
+    void OpenMoreGames() {
+        const std::size_t before = scene.root().childCount();
+        ShowMoreGame(scene.root(), host, "http://h/PreMoreGames");
+        EXPECT_GT(scene.root().childCount(), before);
+    }
     void Shoot(const char* name) {
         // Thirty frames of 1/30 s make one second, enough for a screen's opening movement to end
         // before the shot.
@@ -57,24 +71,44 @@
     Shoot("support-chat");
 }
 
-TEST_F(PagesGallery, WebPageRatingAndMoreGames) {
+TEST_F(PagesGallery, SupportConversationWithoutMessages) {
+    host.state_.feedback_ = {};
+    FeedbackUI& support = OpenFeedback(scene.root(), host);
+    Shoot("support-empty");
+    // A draft that is typed but not sent fills the input box and leaves the conversation empty.
+    const std::string draft = "Where can I see my level?";
+    support.chatMessage().SetText(draft);
+    EXPECT_EQ(support.chatMessage().text(), draft);
+    Shoot("support-draft");
+}
+
+TEST_F(PagesGallery, WebPage) {
     OpenWebPage(scene.root(), host, "Privacy Policy", "http://127.0.0.1:8642/privacy");
     Shoot("web-page");
-    // Opening the page added it as the newest child of the root, so the last index finds it. It
-    // must go, or it would also be in the next shots.
-    engine::Destroy(scene.root().child(scene.root().childCount() - 1));
+}
+
+TEST_F(PagesGallery, Rating) {
     RateUs& rate = OpenRateUs(scene.root(), host);
+    // The pop-up as it opens, before the player presses a star.
+    Shoot("rate-us-opened");
     // Stars count from zero: 3 fills four of the five.
     rate.OnStarClick(3);
     Shoot("rate-us");
-    engine::Destroy(rate.node());
-    // With a filled list ShowMoreGame draws the list; the address passed below is opened only when
-    // there are no games.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(rate.starFilled(k), k <= 3) << "star " << k;
+}
+
+TEST_F(PagesGallery, MoreGamesList) {
     host.state_.moreGames_ = {{"Corvanta Solitaire", "sol", "", "https://store/sol", "sol"},
                               {"Corvanta Poker", "pok", "", "https://store/pok", "pok"},
                               {"Corvanta Ludo", "ludo", "", "https://store/ludo", "ludo"}};
-    ShowMoreGame(scene.root(), host, "http://h/PreMoreGames");
+    OpenMoreGames();
     Shoot("more-games");
+}
+
+TEST_F(PagesGallery, MoreGamesPageWhileTheListIsEmpty) {
+    host.state_.moreGames_ = {};
+    OpenMoreGames();
+    Shoot("more-games-page");
 }
 
 }  // namespace
